TTransferBook::Progress runs for every progress report of every transfer, so it is the hot path of the status line and the part most likely to be reworked for speed. The tests feed it only a few widely spaced reports per transfer, and a rework could break it under real load without failing them. Please cover dense reports: a steady stream with a change of speed and a start over, bursts within one millisecond, two transfers reporting in turn, and reports for an unknown, ended or re-added transfer. Keep the existing checks, and measure no wall-clock time.

The code worth making fast is Progress, which takes an id, two byte counts and a clock value and builds a line of text on every call. It works on a deque of samples per transfer, and the header describes those samples as a few seconds' worth. This file holds no production code, so what I can do for performance here is to pin what Progress must return when it is called as often as a fast transfer calls it. Anyone can then thin, merge or cap the samples and learn at once whether the line has changed.

The present checks are sparse. Transfer 9, for instance, gets one report at 0 ms and one at 1000 ms, and the line reads "1.0 MB of 100.0 MB, 1.0 MB/s, 1 min 39 s left". With two samples there is almost nothing to discard, so an optimisation that mishandles a long queue would still pass that check. The unknown transfer 99 gets a single call, which cannot show whether repeated calls start to build a history for it.

I want a small helper that plays one transfer. It keeps the id, the total, the clock and the bytes done, and it sends a given number of reports at a fixed spacing in time and bytes. It returns the line from the last report. A table of literal samples, which suits a handful of steps, would be unreadable with hundreds of rows, and a separate loop in each test would hide the few numbers that matter.

I decide against a time limit. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The deque is private, so its length cannot be asserted either, and opening it up would mean changing the header. The text that Progress returns is the contract that a faster version has to keep, and it is fully deterministic because the caller passes in the clock value.

The main case sends reports 10 ms apart. At 20,000 bytes each, 99 reports after the first one reach 990 ms, and the line must still be "2.0 MB of 100.0 MB" without a rate. One more report reaches 1000 ms and must add "2.0 MB/s, 49 s left". This puts both sides of the one-second threshold next to each other in a dense stream.

The same stream then runs to 10 s and 20 MB, and slows to 8,000 bytes per report for 640 reports. That is 6.4 s, longer than the five seconds of the rate window, so the faster part must no longer count. The bytes done are 25,120,000 and the rate is 800 kB/s, which leaves 93.6 s, shown as "1 min 34 s left". An average over the whole 16.4 s would give about 1.5 MB/s instead, so a version that fails to drop old samples is caught. I choose a remainder of 93.6 s on purpose: a tiny floating-point error in the rate cannot move it to a different whole second.

A start over belongs in the same stream, because that is when a long queue has to be thrown away. When the bytes fall back to 0, the line must be "0 bytes of 100.0 MB". Two seconds later, after 4 MB, it must read 2.0 MB/s and 48 s left, with no trace of the earlier 800 kB/s.

Bursts need their own case, because several reports can carry the same clock value. After 4 MB at 2000 ms the rate is 2.0 MB/s. Fifty more reports of 20,000 bytes at that same millisecond bring the total to 5 MB, and the line must then show 2.5 MB/s and 38 s left. An optimisation that skips a report because the clock has not moved would probably leave the old text, and this check would show it. Two transfers that report in turn, one at 2 MB/s and the other at 1 MB/s, guard against samples being shared between ids.

The remaining cases concern ids that the book does not hold. Two hundred reports for transfer 99 must still give only the bytes, and Find must still return nullptr for it. For transfer 3 I first let a rate appear, then take the transfer out and keep reporting: the line must fall back to "8.0 MB of 100.0 MB". After Add is called with the same id, half a second of reports must again show bytes alone, which fits the header, where Add stores an entry with no samples.

The test that ends transfer 3 now compares formatted sizes, so it needs the TEnglish object for its lifetime, as the decimal separator would otherwise depend on the machine. Its failure texts are compared as before. In total the dense cases make a few thousand calls, which should cost the test run little. The comment at the top of the file should also mention dense reports, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer bookkeeping behind the status bar, without a window: the
-// progress line with its rate and time left, the texts of offers, and the
-// failures counted into one line.
+// progress line with its rate and time left, from a few reports or from
+// hundreds a second, the texts of offers, and the failures counted into one
+// line.
 #include "app/sharing/transfer_book.h"
 
 #include <QLocale>
@@ -13,6 +14,24 @@
   QLocale Before;
   TEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   ~TEnglish() { QLocale::setDefault(Before); }
+};
+
+// One transfer that reports its progress as often as a fast link does.
+struct TFlow {
+  uint32_t Id;
+  qint64 Total;
+  qint64 Ms = 0, Done = 0;
+  // Count reports, each StepMs and StepBytes after the one before; gives the
+  // line of the last.
+  QString Run(TTransferBook& Book, int Count, qint64 StepMs, qint64 StepBytes) {
+    QString line;
+    for (int i = 0; i < Count; ++i) {
+      Ms += StepMs;
+      Done += StepBytes;
+      line = Book.Progress(Id, Done, Total, Ms);
+    }
+    return line;
+  }
 };
 
 } // namespace
@@ -54,6 +73,50 @@
   EXPECT_EQ(book.Progress(9, 1'000'000, total, 1000).toStdString(), "1.0 MB of 100.0 MB, 1.0 MB/s, 1 min 39 s left");
   // A transfer the book does not know shows its bytes only.
   EXPECT_EQ(book.Progress(99, 1, 2, 5000).toStdString(), "1 bytes of 2 bytes");
+  // However many reports come for it.
+  TFlow stray{99, total};
+  EXPECT_EQ(stray.Run(book, 200, 10, 20'000).toStdString(), "4.0 MB of 100.0 MB");
+  EXPECT_EQ(book.Find(99), nullptr);
+}
+
+// Reports 10 ms apart: the rate comes after a second, forgets what is older
+// than its five seconds, and starts over with the transfer.
+TEST(TransferBook, ProgressFollowsTheRateThroughDenseReports) {
+  TEnglish english;
+  TTransferBook book;
+  book.Add(1, {});
+  TFlow flow{1, 100'000'000};
+  flow.Run(book, 1, 0, 0);
+  EXPECT_EQ(flow.Run(book, 99, 10, 20'000).toStdString(), "2.0 MB of 100.0 MB");
+  EXPECT_EQ(flow.Run(book, 1, 10, 20'000).toStdString(), "2.0 MB of 100.0 MB, 2.0 MB/s, 49 s left");
+  flow.Run(book, 900, 10, 20'000);
+  // Slower for 6.4 s: the fast reports no longer count.
+  EXPECT_EQ(flow.Run(book, 640, 10, 8'000).toStdString(), "25.1 MB of 100.0 MB, 800.0 kB/s, 1 min 34 s left");
+  flow.Done = 0;
+  EXPECT_EQ(flow.Run(book, 1, 10, 0).toStdString(), "0 bytes of 100.0 MB");
+  EXPECT_EQ(flow.Run(book, 200, 10, 20'000).toStdString(), "4.0 MB of 100.0 MB, 2.0 MB/s, 48 s left");
+}
+
+TEST(TransferBook, ProgressCountsBurstsAndKeepsTransfersApart) {
+  TEnglish english;
+  TTransferBook book;
+  book.Add(1, {});
+  TFlow burst{1, 100'000'000};
+  burst.Run(book, 1, 0, 0);
+  EXPECT_EQ(burst.Run(book, 1, 2000, 4'000'000).toStdString(), "4.0 MB of 100.0 MB, 2.0 MB/s, 48 s left");
+  // Fifty more reports within the same millisecond.
+  EXPECT_EQ(burst.Run(book, 50, 0, 20'000).toStdString(), "5.0 MB of 100.0 MB, 2.5 MB/s, 38 s left");
+  // Two transfers that report in turn.
+  book.Add(2, {});
+  book.Add(3, {});
+  TFlow fast{2, 100'000'000}, slow{3, 100'000'000};
+  QString fastLine = fast.Run(book, 1, 0, 0), slowLine = slow.Run(book, 1, 0, 0);
+  for (int i = 0; i < 200; ++i) {
+    fastLine = fast.Run(book, 1, 10, 20'000);
+    slowLine = slow.Run(book, 1, 10, 10'000);
+  }
+  EXPECT_EQ(fastLine.toStdString(), "4.0 MB of 100.0 MB, 2.0 MB/s, 48 s left");
+  EXPECT_EQ(slowLine.toStdString(), "2.0 MB of 100.0 MB, 1.0 MB/s, 1 min 38 s left");
 }
 
 TEST(TransferBook, OffersNameTheFileTheFolderOrTheFirstOfSeveral) {
@@ -76,6 +139,7 @@
 }
 
 TEST(TransferBook, FailuresCountIntoOneLineAndTakeForgetsAnEndedTransfer) {
+  TEnglish english;
   TTransferBook book;
   EXPECT_EQ(book.PictureFailed().toStdString(), "1 picture from a peer failed");
   EXPECT_EQ(book.TransferFailed("File - a was not received: cancelled").toStdString(),
@@ -86,7 +150,14 @@
   book.Add(3, {true, false, "clip.mp4", "bob", 1, false});
   ASSERT_NE(book.Find(3), nullptr);
   EXPECT_EQ(book.Find(3)->Name, "clip.mp4");
+  TFlow flow{3, 100'000'000};
+  flow.Run(book, 1, 0, 0);
+  EXPECT_EQ(flow.Run(book, 200, 10, 20'000).toStdString(), "4.0 MB of 100.0 MB, 2.0 MB/s, 48 s left");
   EXPECT_EQ(book.Take(3)->User, "bob");
   EXPECT_EQ(book.Find(3), nullptr);
   EXPECT_FALSE(book.Take(3));
+  // Late reports show no rate, and the id used again starts without one.
+  EXPECT_EQ(flow.Run(book, 200, 10, 20'000).toStdString(), "8.0 MB of 100.0 MB");
+  book.Add(3, {});
+  EXPECT_EQ(flow.Run(book, 50, 10, 20'000).toStdString(), "9.0 MB of 100.0 MB");
 }
